The WebSocket conformance case table only ever reaches an echo server that answers through `tuzWsStreamSend`, the copying send. `tuzWsStreamSendRef`, `tuzWsStreamSendTake` and `tuzWsStreamSendBytes` hand the payload over under other ownership rules, yet the table never touches them. Please have the whole table pass against an echo server for each of these four sends, with the existing test keeping its name and its checks. A run should also fail if its send never accepted a message, or if a lent block is still unreleased once the server is gone. Empty messages may keep using the copying send.

The echo in this test goes out in one place. `flush` takes the message at the front of `waiting` and calls `tuzWsStreamSend` with a view of its bytes. That function copies whatever it needs, so the vector can be popped straight afterwards. The case table therefore exercises the receive side and the closing behaviour against one way of sending only.

The stream header offers three more ways to send an uncompressed message with an explicit opcode. `tuzWsStreamSendRef` borrows memory and calls a release function later, `tuzWsStreamSendTake` takes over a `tuzMalloc` block, and `tuzWsStreamSendBytes` shares a reference-counted block. What differs between them is who owns the bytes while they are queued. The peer should see the same echo in every case, which makes the existing table a ready-made oracle for them.

I want each run of the script to use one form throughout. Rotating through the forms message by message would be shorter, but a failure would then depend on how many messages came before it, and one form might never meet a particular case. With one run per form, the name of the failing test already says which send is at fault.

The compressed sends stay out. They need negotiated deflate, and the `answer` built in `upgradeRead` offers no extension. The text and binary variants add nothing here either, because the echo already carries its opcode in `op`.

The ownership rule is the same for all three new forms: only `XNET_RESULT_OK` hands anything over. This matters because `flush` keeps a message at the front on `XNET_RESULT_AGAIN` and sends it again later. The simplest correct approach is to leave the queued vector untouched and build a fresh block for each attempt. If the send is refused, the block is freed on the spot. Moving the vector into the block would save a copy, but every refusal would then have to move it back, and with messages bounded by `kLimit`, which is 100000, the saving is not worth that.

The shared block is a little different. The header says the caller keeps its own reference and the stream takes another one on `XNET_RESULT_OK`. The echo can therefore drop its reference after the call whatever the result is, with no branch on the outcome.

For the borrowed form I want to see that the release really happens, so a counter of lent blocks is useful. It has to go up before `tuzWsStreamSendRef` is called, not after it. If the transport sends the bytes at once, the release may run on the same worker before the call returns, and a later increment would make an unsigned counter pass through a wrapped value. On a refusal the counter goes down again and the block is deleted, since no release will come for it.

Take a text message `hello`. Today `flush` passes a view of 5 bytes to `tuzWsStreamSend` and pops the entry. In the borrowed run, a block holding the same 5 bytes is created and the lent count goes from 0 to 1. An `XNET_RESULT_OK` raises the count of accepted messages to 1, and the entry is popped. When the release runs, the lent count is back at 0 and the block is gone. If the answer is `XNET_RESULT_AGAIN` instead, the lent count returns to 0 at once, the accepted count stays at 0, and the 5 bytes are still at the front for the retry.

An empty message is the odd case. A vector with no elements may give a null data pointer, and the headers do not say whether a null or zero-sized block is welcome in the owning forms. There are also no bytes whose ownership could be tested. So an empty message goes through `tuzWsStreamSend` in every run, exactly as it does now, and it does not count as accepted by the form under test.

That exception is one reason for counting the messages that each form accepted. Without the count, a mistake in the wiring could send everything by copy and the run would still look green. The table surely echoes at least one message with content, so requiring more than zero is a modest demand that still proves the chosen send was used.

The choice of form has to travel from the test to the callbacks. At present `tuzNetListen` gets `nullptr` as its data, and the header says accepted streams start with NULL data as well. A file-level variable would work, but it would tie separate tests together through hidden state. I prefer to give the listener a small record for the run and let `Accept` pass it on with `tuzNetStreamSetData`. That call is allowed there because `Accept` runs on the stream's worker and the stream is already open. `upgradeRead` then receives the record as its data argument and stores it in the new `Echo`.

If `tuzNetStreamSetData` ever fails, `Accept` should abort the stream and still return true. Returning false would leave the stream reference with the listener, while the stream's `Close` callback calls `tuzNetStreamDestroy` on every stream that it sees. Aborting keeps one rule for the reference, and the script would report the lost connection as a failed case.

The counters are written on an engine worker and read by the test thread, so they are atomic. Lifetime matters too, because releases may still arrive while connections are shutting down. The record must therefore be declared before the server and outlive it, and the lent count can only be judged after the server has left its scope. The server's destructor probably shuts the engine down completely, and that is what makes an expected value of exactly 0 safe at that point.

The existing test keeps its name and now covers the copying form, with the same `FAIL` and `cases passed` checks. Three more tests cover the other sends through one shared function. The price is running time, since the script runs four times instead of once. I accept that, because each run checks a separate ownership contract against the full table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -24,7 +25,100 @@
 // and frames, and is also passed to the script so both sides agree on it.
 constexpr size_t kLimit = 100000;
 
+// The ways of handing a message to the stream. They differ in who owns the bytes while they are
+// queued, not in what the peer receives, so every case must pass with each of them.
+enum class SendForm {
+    Copy,  // the stream copies what it needs
+    Ref,   // the stream borrows the bytes and releases them through a callback
+    Take,  // the stream takes over a tuzMalloc block
+    Bytes, // the stream shares a reference-counted block
+};
+
+// One run of the case table, shared by all connections of its server.
+struct EchoRun {
+    SendForm form = SendForm::Copy;
+    std::atomic<size_t> handed{0}; // messages with content accepted through the form
+    std::atomic<size_t> lent{0};   // blocks lent to a stream and not yet released
+};
+
+struct LentBlock {
+    EchoRun *run;
+    std::vector<uint8_t> bytes;
+};
+
+void releaseLent(ptr context, ptr, size_t)
+{
+    auto *block = static_cast<LentBlock *>(context);
+    block->run->lent--;
+    delete block;
+}
+
+// The three senders below work on a fresh block, so a refused message is still whole in the queue.
+// Only OK hands the block over; after any other result it is freed here.
+xnetresult sendRef(xwsstream *s, EchoRun &run, xwsopcode op, const std::vector<uint8_t> &bytes)
+{
+    auto *block = new LentBlock{&run, bytes};
+    xnetref ref = {block->bytes.data(), block->bytes.size(), releaseLent, block};
+    // Counted before the call, as the release may run before the send returns.
+    run.lent++;
+    xnetresult result = tuzWsStreamSendRef(s, op, &ref);
+    if (result != XNET_RESULT_OK) {
+        run.lent--;
+        delete block;
+    }
+    return result;
+}
+
+xnetresult sendTake(xwsstream *s, xwsopcode op, const std::vector<uint8_t> &bytes)
+{
+    ptr block = tuzMalloc(bytes.size());
+    if (!block)
+        return XNET_RESULT_ERROR;
+    memcpy(block, bytes.data(), bytes.size());
+    xnetresult result = tuzWsStreamSendTake(s, op, block, bytes.size());
+    if (result != XNET_RESULT_OK)
+        tuzFree(block);
+    return result;
+}
+
+xnetresult sendBytes(xwsstream *s, xwsopcode op, const std::vector<uint8_t> &bytes)
+{
+    xnetbytes *block = tuzNetBytesCopy(bytes.data(), bytes.size());
+    if (!block)
+        return XNET_RESULT_ERROR;
+    xnetresult result = tuzWsStreamSendBytes(s, op, block, 0, bytes.size());
+    // The stream took a reference of its own if it accepted; this one is dropped either way.
+    tuzNetBytesDestroy(block);
+    return result;
+}
+
+xnetresult sendMessage(xwsstream *s, EchoRun &run, xwsopcode op, const std::vector<uint8_t> &bytes)
+{
+    // An empty message has no bytes to own, so it is sent by copy in every run.
+    if (bytes.empty())
+        return tuzWsStreamSend(s, op, xbytesview{bytes.data(), bytes.size()});
+    xnetresult result = XNET_RESULT_ERROR;
+    switch (run.form) {
+    case SendForm::Copy:
+        result = tuzWsStreamSend(s, op, xbytesview{bytes.data(), bytes.size()});
+        break;
+    case SendForm::Ref:
+        result = sendRef(s, run, op, bytes);
+        break;
+    case SendForm::Take:
+        result = sendTake(s, op, bytes);
+        break;
+    case SendForm::Bytes:
+        result = sendBytes(s, op, bytes);
+        break;
+    }
+    if (result == XNET_RESULT_OK)
+        run.handed++;
+    return result;
+}
+
 struct Echo {
+    EchoRun *run = nullptr;
     std::vector<uint8_t> message;
     xwsopcode opcode = XWS_OPCODE_BINARY;
     std::deque<std::pair<xwsopcode, std::vector<uint8_t>>> waiting; // refused for budget
@@ -37,7 +131,7 @@
         auto &[op, bytes] = e.waiting.front();
         // Only AGAIN keeps the message at the front, so it is retried first and the order of
         // echoes holds. Any other result removes it.
-        if (tuzWsStreamSend(s, op, xbytesview{bytes.data(), bytes.size()}) == XNET_RESULT_AGAIN)
+        if (sendMessage(s, *e.run, op, bytes) == XNET_RESULT_AGAIN)
             return false;
         e.waiting.pop_front();
     }
@@ -91,7 +185,7 @@
 
 // Waits for the whole head, answers 101 and hands the connection over;
 // anything behind the head stays for the stream.
-void upgradeRead(xnetstream *tcp, const xnetbuf *buffer, ptr)
+void upgradeRead(xnetstream *tcp, const xnetbuf *buffer, ptr d)
 {
     char head[8192];
     // Reads at most 8191 bytes, leaving room for the terminating zero the string searches need. It
@@ -134,6 +228,7 @@
     config.FrameLimit = kLimit;
     config.CloseTimeout = 2000;
     auto *e = new Echo();
+    e->run = static_cast<EchoRun *>(d);
     // The count covers the head with its blank line: if the blank line's four bytes start at 200,
     // it is 204.
     if (!tuzWsStreamAttach(tcp, size_t(end + 4 - head), &config, &kEcho, e)) {
@@ -148,7 +243,8 @@
     xnetlistener *listener = nullptr;
     int port = 0;
 
-    bool start()
+    // The run is used by every connection and must outlive the server.
+    bool start(EchoRun *run)
     {
         engine = startEngine(1);
         xnetlistenconfig lc;
@@ -157,11 +253,17 @@
         tuzNetAddrLoopback(&lc.Address, 4, 0);
         lc.Stream.ReadSize = 65536;
         xnetlistenerevents le = {};
-        le.Accept = [](xnetlistener *, xnetstream *, ptr) { return true; };
+        le.Accept = [](xnetlistener *, xnetstream *tcp, ptr d) {
+            // Accepted streams start without data, so the listener's run is passed on here. The
+            // reference is taken over even on failure, because Close drops it.
+            if (!tuzNetStreamSetData(tcp, d))
+                tuzNetStreamAbort(tcp);
+            return true;
+        };
         xnetstreamevents se = {};
         se.Read = upgradeRead;
         se.Close = [](xnetstream *s, xnetresult, const xerror *, ptr) { tuzNetStreamDestroy(s); };
-        listener = tuzNetListen(engine, &lc, &le, &se, nullptr);
+        listener = tuzNetListen(engine, &lc, &le, &se, run);
         xnetaddr local;
         if (!listener || !tuzNetListenerLocal(listener, &local))
             return false;
@@ -185,18 +287,48 @@
     }
 };
 
+// Runs the whole table against a server that echoes through the given form.
+void expectEveryCasePasses(SendForm form)
+{
+    EchoRun run;
+    run.form = form;
+    {
+        EchoServer server;
+        ASSERT_TRUE(server.start(&run));
+        std::string script = std::string(NUVO_SOURCE_DIR) + "/tests/tuz/websocket/ws_cases.py";
+        // 2>&1 brings Python's error output into the text shown when a check fails.
+        std::string out = runCommand(std::string(NUVO_PYTHON) + " " + script + " ws://127.0.0.1:" +
+                                     std::to_string(server.port) + "/echo --limit " + std::to_string(kLimit) +
+                                     " 2>&1");
+        EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+        // The absence of FAIL proves nothing if the script never ran, so its summary must be
+        // present too.
+        EXPECT_NE(out.find("cases passed"), std::string::npos) << out;
+    }
+    // Passing cases say nothing about the form unless messages really went through it.
+    EXPECT_GT(run.handed.load(), 0u);
+    // The server and its engine are gone, so no stream can still hold a lent block.
+    EXPECT_EQ(run.lent.load(), 0u);
+}
+
 TEST(WsCases, BareStreamEchoPassesEveryCase)
 {
-    EchoServer server;
-    ASSERT_TRUE(server.start());
-    std::string script = std::string(NUVO_SOURCE_DIR) + "/tests/tuz/websocket/ws_cases.py";
-    // 2>&1 brings Python's error output into the text shown when a check fails.
-    std::string out = runCommand(std::string(NUVO_PYTHON) + " " + script + " ws://127.0.0.1:" +
-                                 std::to_string(server.port) + "/echo --limit " + std::to_string(kLimit) + " 2>&1");
-    EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
-    // The absence of FAIL proves nothing if the script never ran, so its summary must be present
-    // too.
-    EXPECT_NE(out.find("cases passed"), std::string::npos) << out;
+    expectEveryCasePasses(SendForm::Copy);
+}
+
+TEST(WsCases, BorrowedEchoPassesEveryCase)
+{
+    expectEveryCasePasses(SendForm::Ref);
+}
+
+TEST(WsCases, TakenEchoPassesEveryCase)
+{
+    expectEveryCasePasses(SendForm::Take);
+}
+
+TEST(WsCases, SharedBytesEchoPassesEveryCase)
+{
+    expectEveryCasePasses(SendForm::Bytes);
 }
 
 }  // namespace
